When several script-fed musics play at once, the refill step always goes to the first one in the list that has less than one second queued. The output keeps draining that music, so it is usually a little short again by the next call, and the musics behind it can wait until they run dry and play silence.

Script-fed musics should be asked for PCM in turn, so that one that is constantly short, or whose script queues too little, cannot hold back the others. A single script-fed music must be asked exactly as it is today.

`MusicRefillSource` walks `Sounds().musics` from the head on every call. It skips musics that are not playing or not script-fed, and it asks the first remaining one whose pending frames are below its rate. It keeps nothing between calls, so the position in the list decides who is asked, every time. With one script-fed music that is harmless.

With two it is not. Suppose A and B both run at 44100, A comes first, A has 44000 frames pending and B has 0. The present code asks A for 100 frames. If the script queues exactly those, A is at 44100, but the output goes on reading. Once it has taken 441 more frames, A has 43659 pending, which is below 44100, so the next call asks A again, this time for 441. B still has nothing queued, and an underrun gives silence. B gets its request only when a call happens to find A with a full second.

It is worse when the handler queues less than it is asked for, or nothing at all for A. Then A stays below the threshold permanently and B is never reached. A mistake in how the script feeds one music silences another one that the script would have fed correctly.

One remedy is to pick the music with the least time queued. That solves the first example, but not the second: a music that never receives data stays at 0 pending and wins every comparison. A rotation has no such case. Each request moves the turn on, whatever the script does with it, so I remember which music was asked last and begin the next search behind it.

The search still fits in one walk of the list. A short music that comes after the last one asked is returned at once. A short music met before that point is only kept as the fallback from the head, and the last one asked can itself become that fallback. If nothing behind it is short, the fallback is the answer, which is the wrap to the head. In the example, the first call still asks A for 100, the second asks B for 44100, and the third returns to A if it is short by then. With a single music, the fallback is always that music, so it is asked whenever it is short, with the same frame counts as now.

The position of the last one asked has to be noted before the state and `scriptFed` test, because that music may have been stopped or paused since its request. If the note came after the `continue`, a stopped music would never be recognised, and the search would start over from the head although the musics behind it are next in line.

What I keep is the `kernel::ObjectID` and not the record pointer, since the script may free the music at any time. If no record carries the identity any more, the walk simply falls back to the first short music from the head. If a new music has taken over the same number or address, the turn starts behind that one, which affects the order of one request and nothing else. `Sounds().eventId` already holds an id of this kind, but audio events share it and would overwrite it between two refills, so the rotation needs a variable of its own.

The id must be stored before `DeliverFillMusicBuffer` is called, because that call runs the script's handler and the record should not be touched afterwards. The order also matters on failure: if the callback returns an error, the turn has still moved on, so a handler that fails for one music does not pin the rotation to it. The message keeps pointing at `Sounds().eventId`, as the dispatcher expects, and the source still delivers at most one callback per call.

The remembered id outlives the sound objects, because it is a variable of this file. `InstallSoundEvents` therefore clears it. Otherwise, after the sound library is closed and opened again, a new music number 1 could match the old id, and the first request would go to a later music. The cost of the rotation is small: a call may now look at the pending frames of musics after the first short one, which takes one `PendingFeedFrames` call for each playing script-fed music.

A test should set up two playing script-fed musics that are both short, use a handler that queues nothing, and check that the requests alternate between them. A second case should stop the music asked last and check that the one behind it is still next. A third should free it and check that the search starts at the head. A single music with 30000 frames pending at 44100 should be asked for 14100 on every call while its handler queues nothing and the output reads nothing. Finally, installing the events again should make the first short music in the list the first one asked.

@@ -3,7 +3,8 @@
  * audio events into handler callbacks, another asks script-fed musics for more PCM, and the engine
  * reports a music that ended so that its record is updated. Both sources deliver at most one
  * callback per call. They share Sounds().eventId, since the message holds a pointer to the id and
- * not a copy.
+ * not a copy. Script-fed musics take turns: the search for the next one to ask begins behind the
+ * one asked last, so that a music which is always a little short does not starve the others.
  */
 #include "sound/sound_events.h"
 
@@ -16,6 +17,22 @@
 namespace tb::sound {
 
 namespace {
+
+// The script-fed music asked for PCM last, {0, nullptr} while there is none. An id is kept and not a
+// pointer, since the script may free the music at any time. Sounds().eventId cannot serve for this:
+// audio events overwrite it between two refills.
+kernel::ObjectID lastAskedMusic;
+
+bool IsLastAsked(const MusicRecord* music) {
+    return music->id == lastAskedMusic.id && music->handle == lastAskedMusic.handle;
+}
+
+// One request for PCM: the music, the frames it lacks and its count of queued frames.
+struct RefillTurn {
+    MusicRecord* music = nullptr;
+    int32_t missing = 0;
+    int32_t queued = 0;
+};
 
 // Dispatcher step: audio events, one callback per call.
 ErrorCode SoundEventSource(display::EventMessage* m) {
@@ -52,21 +69,38 @@
     return ERR_NONE;
 }
 
-// Dispatcher step: the first playing script-fed music with less than one
-// second queued is asked for the rest of the second.
-ErrorCode MusicRefillSource(display::EventMessage* m) {
+// Whose turn it is: the first playing script-fed music with less than one second queued behind the
+// one asked last, else the first such music from the head of the list, which may be the one asked
+// last itself. The music is null when none is short.
+RefillTurn NextRefillTurn() {
+    RefillTurn fromHead;
+    bool lastSeen = false;
     for (MusicRecord* music : kernel::Objects<MusicRecord>(Sounds().musics)) {
+        const bool behindLast = lastSeen;
+        // Noted before the conditions below, since the music asked last may have stopped by now.
+        if (IsLastAsked(music)) lastSeen = true;
         if (music->state != kPlaying || !music->scriptFed) continue;
         SoundStream* s = music->source.get();
         const uint64_t pending = PendingFeedFrames(s);
         const uint64_t rate = uint32_t(s->feed->feedRate);
         if (pending >= rate) continue;
-        Sounds().eventId = kernel::ObjectID{music->id, music->handle};
         // At a rate of 44100 with 30000 frames pending the script is asked for 14100.
-        return display::DeliverFillMusicBuffer(m, &Sounds().eventId, int32_t(rate - pending),
-                                               int32_t(s->feed->queuedFrames), 0);
+        const RefillTurn turn{music, int32_t(rate - pending), int32_t(s->feed->queuedFrames)};
+        if (behindLast) return turn;
+        if (!fromHead.music) fromHead = turn;
     }
-    return ERR_NONE;
+    return fromHead;
+}
+
+// Dispatcher step: script-fed musics are asked in turn for the rest of their second, one music per
+// call.
+ErrorCode MusicRefillSource(display::EventMessage* m) {
+    const RefillTurn turn = NextRefillTurn();
+    if (!turn.music) return ERR_NONE;
+    Sounds().eventId = kernel::ObjectID{turn.music->id, turn.music->handle};
+    // Stored before the callback, which may free the music or fail; the turn moves on either way.
+    lastAskedMusic = Sounds().eventId;
+    return display::DeliverFillMusicBuffer(m, &Sounds().eventId, turn.missing, turn.queued, 0);
 }
 
 void ServiceAudio() { ServiceAudioChannels(); }
@@ -81,6 +115,8 @@
 }  // namespace
 
 void InstallSoundEvents() {
+    // An id left from an earlier opening could match a new music of the same number.
+    lastAskedMusic = {};
     display::RegisterSoundEventSources(
         {.music = MusicRefillSource, .sound = SoundEventSource, .serviceChannels = ServiceAudio});
     SetMusicEndedHandler(OnMusicEnded);
